The FIR and IIR filter benchmarks each carry their own copy of the timed loop and the throughput count, and only the FIR copy explains how items are counted. Keep that measuring code and its explanation in one place, with the same measurements and benchmark names.

BenchFir and BenchIir measure in the same way. Each loops over the state, calls its filter on signalLength samples, passes the result to ReleaseDoubleArray, and then calls SetItemsProcessed with state.iterations() * signalLength. Only the filter call differs. The comment that explains why items are samples, not samples times taps, stands only in BenchFir, although BenchIir depends on the same choice. If someone changed the counting rule in one function alone, the two rates would no longer be comparable, and nothing in the code would point that out.

I move the loop and the item count into a small function template, TimeFilter, which takes the state and a callable that returns the result array. The comment moves with them and speaks of coefficients, so it fits both filters. The library's Filter function already chooses between FIR and IIR depending on whether its denominator is null, and one benchmark body could call that. However, it would then time the dispatching function instead of the two exports that the row names promise. A template parameter also suits a timed loop better than std::function, because the compiler can inline the lambda and no type-erased call is added.

Each benchmark still builds its own signal and coefficients before timing starts. The lambdas capture by reference, which is safe because TimeFilter finishes before those vectors go out of scope. The conversion of state.range(0) to int stays inside the timed call, where it is today.

For the FIR row with argument 16, every iteration calls FirFilterToSignal with 100000 samples and 16 taps and releases the array; 50 iterations report 5,000,000 items. The new code makes the same calls and reports the same count. The IIR row with argument 3 likewise keeps its 100000 samples and 3 coefficients per iteration. The registrations stay as they are, so row names and arguments do not move. A useful check is to run both benchmarks and confirm that items per second is still reported for every argument.

@@ -34,18 +34,25 @@
 
 constexpr int signalLength = 100000;
 
+// Times filter(), which returns a new result array. Items are counted as samples and not as samples
+// times coefficients, so the rates of different counts show what one more coefficient costs.
+template <typename Call>
+void TimeFilter(benchmark::State& state, Call filter)
+{
+    for ([[maybe_unused]] auto _ : state)
+        ReleaseDoubleArray(filter());
+    state.SetItemsProcessed(state.iterations() * signalLength);
+}
+
 void BenchFir(benchmark::State& state)
 {
     const std::vector<double> signal = Ramp(signalLength);
     // The taps come from the same ramp as the signal, so their count is the benchmark argument.
     const std::vector<double> taps = Ramp(state.range(0));
-    for ([[maybe_unused]] auto _ : state) {
-        ReleaseDoubleArray(FirFilterToSignal(signal.data(), taps.data(), signalLength,
-                                             static_cast<int>(state.range(0))));
-    }
-    // Items are counted as samples and not as samples times taps, so the rates of different tap
-    // counts show what one more tap costs.
-    state.SetItemsProcessed(state.iterations() * signalLength);
+    TimeFilter(state, [&] {
+        return FirFilterToSignal(signal.data(), taps.data(), signalLength,
+                                 static_cast<int>(state.range(0)));
+    });
 }
 BENCHMARK(BenchFir)->Name("FirFilterToSignal/taps")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
@@ -58,11 +65,10 @@
     std::vector<double> a = b;
     for (double& value : a)
         value /= static_cast<double>(state.range(0));
-    for ([[maybe_unused]] auto _ : state) {
-        ReleaseDoubleArray(IirFilterToSignal(signal.data(), b.data(), a.data(), signalLength,
-                                             static_cast<int>(state.range(0))));
-    }
-    state.SetItemsProcessed(state.iterations() * signalLength);
+    TimeFilter(state, [&] {
+        return IirFilterToSignal(signal.data(), b.data(), a.data(), signalLength,
+                                 static_cast<int>(state.range(0)));
+    });
 }
 BENCHMARK(BenchIir)->Name("IirFilterToSignal/coefficients")->Arg(3)->Arg(5)->Arg(9)->Arg(17);
 
